When a publication item's display name is too long for a disk, the exported file name can be cut through the middle of something the reader sees as one character. A letter loses its combining accent, a decomposed Korean syllable loses its last parts, a joined emoji is left with a dangling joiner, and a flag is left as half a pair. Such characters should be kept whole or left out whole, still within the 255-unit limit. If the first character alone is too long for the available room, it should still be shortened as it is now. Names that already fit must not change.

The shortening happens in CutToUnits, which FittedName calls with the number of UTF-16 units left for the stem once the counter and extension are accounted for. The function steps through the text one UTF-8 sequence at a time, adds the units of each sequence, and stops before the first one that would exceed the room.

Its comment promises a result that ends "at a character's end", but what it guarantees is the end of a code point. That rules out broken UTF-8 and split surrogate pairs. It does not protect a character that is written with several code points, because nothing in the loop looks at how one code point relates to the next.

Take 250 letters "x", then "e" followed by U+0301 (the combining acute accent), then "y", with the extension ".ifc". The extension takes 4 units, so the room is 251. The present loop accepts the 250 letters and the "e", reaches 251, and refuses the accent. The file name ends in a plain "e", which is a different letter from the one in the display name. This is likely to happen in practice, since text that comes from a system that decomposes accents carries them as separate code points.

Emoji come out worse. With 248 letters "x" followed by U+1F468, U+200D and U+1F469, the sequence needs 5 units and only 3 are left. The present loop keeps the first person and the zero-width joiner, reaching exactly 251. The name then ends in an invisible joiner directly before ".ifc". A flag has a similar problem: after 249 letters, only the first of its two regional indicators fits, and half a flag remains.

The remedy is to make the loop advance by whole characters. I need a function that, given a start position, finds where the visible character ends. It begins with one sequence and continues over code points that extend it, over whatever follows a zero-width joiner, and over the second regional indicator of a flag. A flag takes exactly one partner, so a row of flags still splits into pairs and does not become one endless character.

To classify code points I have to decode them, because the present code only inspects lead bytes. A small decoder over one sequence is enough. The step that finds the end of a sequence already exists inside the loop, so I move it into a function of its own, which both the character walk and the fallback described below can use.

Which code points extend a character is Unicode data, and the full segmentation rules need large tables. I prefer a short list of ranges: combining diacritics, Cyrillic, Hebrew and Arabic marks, the Hangul vowels and finals, the Japanese voicing marks, the joiners, variation selectors, emoji skin tones and tags. It does not claim to cover the marks of every script, and a further range is one more row. A segmentation library would be a heavy dependency for trimming a file name.

An alternative would be to cut as today and then strip trailing marks and joiners. That does not work, because the problem is what was left out after the cut and not what stands before it. In the accent example the kept text ends in an innocent "e". The decision therefore has to be made while walking forward, where the following code points are still known.

There is one case where whole characters alone would make things worse. If the very first character is longer than the room, say an "a" with 300 combining accents, a strict rule keeps nothing. FittedName would then pass an empty text to DropTrailingDotsAndBlanks, and the file would be called "_.ifc". So when no whole character fits, I fall back to the cut between code points, which gives "a" with 250 accents, as the present code does.

To avoid two nearly identical loops, CutToUnits takes the function that finds the end of the next part. A thin function on top, CutToCharacters, tries whole characters first and code points second. The cut lambda in FittedName calls that one, so both the ordinary stem and the stem marked with "_" for a device name follow the same rule.

The units of a visible character come from Utf16Length, which FittedName already uses for the extension. With the new walk, the first example finds a character of 2 units at position 250, sees that 252 exceeds 251, and stops. The result is 250 letters plus ".ifc", 254 units in total. The emoji example yields 248 letters and the flag example 249, each followed by the extension.

The limit itself is unaffected, because a whole character is accepted only when all its units fit. A name that fits is also unaffected: the walk reaches the end of the text and returns all of it, whatever marks it contains. The comparison of sizes in the lambda then finds no difference, so trailing dots and blanks are not trimmed a second time. The only names that change are those whose cut falls inside a character the walk recognises.

A shortened name may now be a few units shorter than before, and two long names may more often share the same start. Those should still be told apart by the counter that ExportFileNames::Take adds, and its longer suffix simply leaves less room for the stem. A character that fits with the bare extension may therefore be left out of the numbered name, but again as a whole.

Tests should pin down the accent, the joined emoji and the flag at the values above, along with a decomposed Korean syllable. They should also cover a character that ends exactly at the limit: 249 letters, "e" with its accent and then "y" must keep the accent and give 255 units with ".ifc". The oversized first character deserves its own case, as does a short name with marks that must come back untouched. A numbered long name would confirm that the smaller room follows the same rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -58,7 +59,91 @@
     return safe;
 }
 
-// UTF-16 units of one UTF-8 sequence by its lead byte: two for a character past U+FFFF.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps included
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t point) {
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Two of these make one flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Where the UTF-8 sequence that starts at `at` ends.
+std::size_t SequenceEnd(std::string_view utf8, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// The code point that one UTF-8 sequence stands for.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t point = lead;
+    if (lead >= 0xF0)
+        point = lead & 0x07U;
+    else if (lead >= 0xE0)
+        point = lead & 0x0FU;
+    else if (lead >= 0xC0)
+        point = lead & 0x1FU;
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return point;
+}
+
+// Where the character a reader sees at `at` ends: after the code points that extend it, those
+// joined to it by a zero-width joiner, and the second half of a flag.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t at) {
+    std::size_t end = SequenceEnd(utf8, at);
+    char32_t last = CodePoint(utf8.substr(at, end - at));
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < utf8.size()) {
+        const std::size_t next = SequenceEnd(utf8, end);
+        const char32_t point = CodePoint(utf8.substr(end, next - end));
+        const bool endsFlag = halfFlag && IsRegionalIndicator(point);
+        if (!ExtendsCharacter(point) && last != ZeroWidthJoiner && !endsFlag) break;
+        halfFlag = false;
+        last = point;
+        end = next;
+    }
+    return end;
+}
+
+// UTF-16 units of one UTF-8 sequence by its lead byte: two for a code point past U+FFFF.
 std::size_t Utf16Units(unsigned char lead) {
     return lead >= 0xF0 ? 2 : 1;
 }
@@ -72,32 +157,38 @@
     return units;
 }
 
-// The longest start of `utf8` that ends at a character's end and takes at most `units` UTF-16
-// units.
-std::string_view CutToUnits(std::string_view utf8, std::size_t units) {
+// The longest start of `utf8` that ends where `partEnd` ends a part (SequenceEnd or
+// CharacterEnd) and takes at most `units` UTF-16 units.
+std::string_view CutToUnits(std::string_view utf8, std::size_t units,
+                            std::size_t (*partEnd)(std::string_view, std::size_t)) {
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        std::size_t next = at + 1;
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
-            ++next;
-        if (used + Utf16Units(lead) > units) break;
-        used += Utf16Units(lead);
+        const std::size_t next = partEnd(utf8, at);
+        const std::size_t partUnits = Utf16Length(utf8.substr(at, next - at));
+        if (used + partUnits > units) break;
+        used += partUnits;
         at = next;
     }
     return utf8.substr(0, at);
 }
 
-// `stem`, cut so that it and `rest` make a name of MaxFileNameUnits at most, and still a name
-// Windows keeps as it is.
+// `utf8` cut to whole characters; a first character too long by itself is cut between its code
+// points, so that something of the name remains.
+std::string_view CutToCharacters(std::string_view utf8, std::size_t units) {
+    const std::string_view whole = CutToUnits(utf8, units, CharacterEnd);
+    return whole.empty() ? CutToUnits(utf8, units, SequenceEnd) : whole;
+}
+
+// `stem`, cut between the characters a reader sees so that it and `rest` make a name of
+// MaxFileNameUnits at most, and still a name Windows keeps as it is.
 std::string FittedName(const std::string& stem, const std::string& rest) {
     const std::size_t restUnits = Utf16Length(rest);
     const std::size_t room = ExportFileNames::MaxFileNameUnits > restUnits
                                  ? ExportFileNames::MaxFileNameUnits - restUnits
                                  : 1;
     const auto cut = [room](const std::string& name) {
-        std::string fitted(CutToUnits(name, room));
+        std::string fitted(CutToCharacters(name, room));
         if (fitted.size() != name.size()) DropTrailingDotsAndBlanks(fitted);
         return fitted;
     };
